The list verb prints a row for each map entry, so on a long map the few missing or refused entries are lost among good and skipped ones. Add a -p/--problems option that lists only those entries under the usual header, with the exit status unchanged.

In run_list, each map line that reaches the end of the loop is pushed into rows, whatever happened to it. A skipped entry, a file that inspect finds whole and a refused entry all get a row, and all_there records only that something went wrong. The error lines from fail do name the bad entries, but they go to standard error and lack the table's columns. Someone checking a set of disks therefore has to filter the table on its STORED column.

I register the flag on the VerbLine next to the operands, because its flag member already handles a short and a long name together. Inside the loop, a local problem records the outcome of the current entry, and both all_there and the decision to list the row follow from it. I prefer this to comparing row.stored with "missing" and "refused" afterwards, since that would tie the filter to display text. Filtering must also come after inspect, not before it: the verb still has to look at every file entry to know which ones fail, and the error lines and the exit status depend on that same work.

Take a map with one skipped entry, one file stored plain and one file that is on no disk. Today the table has the header and three rows, and the exit status is exit_failed. With --problems it has the header and only the row of the absent file, and the status is still exit_failed. If that file is present too, the option leaves just the header and the status is exit_ok. Without the option, problems_only is false, so each of these rows is pushed as before.

The help needs the new option, and its sentence promising one line per map entry has to say what the option changes. I keep the header even when no row follows, so that a script reading the output always finds the same first line. The columns may come out narrower, because print_rows probably measures only the rows it is given. A test should pin down the three-entry map with and without the option, a refused entry, and a complete set that yields the header alone with exit_ok.

@@ -47,10 +47,14 @@
         "CD image, is taken as a copy that holds every disk's files. Several disks must each carry a label\n"
         "of the set, and no directory or label may come twice.\n"
         "\n"
+        "  -p, --problems\n"
+        "               list only the entries that are missing or refused; the\n"
+        "               header line comes even when there is none\n"
         "  -h, --help   show this help and exit\n"
         "  --version    show the version and exit\n"
         "\n"
-        "Output: a header line, then one line per map entry in map order, in\n"
+        "Output: a header line, then one line per map entry in map order (with\n"
+        "--problems, one per missing or refused entry), in\n"
         "columns separated by blanks (no field holds a blank; '-' is an empty one):\n"
         "  SOURCE  the name in the map, as written\n"
         "  TARGET  the name the file is extracted or staged under ('-': none)\n"
@@ -267,6 +271,8 @@
 int run_list(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     VerbLine command(verb, print_help);
+    bool problems_only = false;
+    command.flag("-p,--problems", problems_only);
     command.operands(operands);
     if (const auto done = command.parse(args)) return *done;
     if (operands.empty()) return usage_error(verb, "no disk directory given");
@@ -295,16 +301,17 @@
         // status; the branches below overwrite it for the other kinds.
         Row row{line.source, line.target.empty() ? "-" : line.target, std::to_string(line.disk),
                 "skipped", "-", "-", "-", "-"};
+        bool problem = false;
         if (line.kind == MapLine::Kind::refused) {
             row.stored = "refused";
             fail(verb, line.source + ": refused: " + line.refusal);
-            all_there = false;
+            problem = true;
         } else if (line.kind == MapLine::Kind::file) {
-            // The row is listed whether or not this succeeds, so the table also shows the missing
-            // entries.
-            if (!inspect(set, line, row)) all_there = false;
+            problem = !inspect(set, line, row);
         }
-        rows.push_back(std::move(row));
+        if (problem) all_there = false;
+        // A missing or refused entry is always listed; --problems leaves out the others.
+        if (problem || !problems_only) rows.push_back(std::move(row));
     }
     print_rows(rows);
     return all_there ? exit_ok : exit_failed;
